When a cache's sections are in the wrong order, `walk_cache` reports just "sections are not in file order". That line is the same for a missing kind, a repeated kind, an incomplete optional group and a section after the provenance, so whoever reads a failing test must decode the section table by hand. The walk should also say where the order first breaks: which table slot holds which kind and what could have stood there, or what was still expected if the sections run out. The existing line must keep its exact text, and well-ordered caches must gain no problems.

The order check is `in_file_order`, which takes the list of kinds and returns a bool. It requires kinds 1 to 18 first, then any of the optional groups {19, 20, 24}, {21, 22}, {25} and {26, 27} in that sequence, and finally a single kind 23. Every failure path returns false, so the position `i` and the expected kind are both known at the moment of failure and then discarded. `walk_cache` can therefore push nothing more than the fixed text "sections are not in file order".

That is a poor result for a reader whose output is meant to be read when a test fails. The function already performs the walk that finds the fault, so it only has to return what it learned. I replace the bool with an optional `OrderBreak`, which holds the index of the first misplaced entry and the kinds that would have been allowed at that index. An empty optional means the order is sound, which corresponds to the old true.

The simplest alternative would be to append the detail to the existing line. I decide against that because a test in the definition suite looks for a whole problem line with `testing::Contains`, and such a match would fail if the text grew. A second line directly after the unchanged one is compatible with that kind of assertion. Tests that expect `problems` to be empty are also safe, because the second line only appears together with the first. The cost is that one fault now yields two lines, so the comment at the top has to mention the exception.

The fixed part and the inside of a group are easy, because exactly one kind is allowed at each step. The position between groups is less obvious. If no group starts there, the next entry may be the first kind of any group that is still possible, or 23. Reporting 23 alone would mislead someone who had placed a group too late. I therefore collect the first kind of each group that does not match, and clear the collection whenever a group does match, since the earlier groups can no longer follow it. Kind 23 is added at the end.

Take the kinds 1 to 18 followed by 19 and 23, in consecutive slots from 0. Today the group loop accepts 19, then finds 23 where it wants 20 and returns false, so the only order line is "sections are not in file order". With the new code the same comparison returns index 19 with 20 as the allowed kind. The walk then adds "slot 19 holds kind 23 where kind 20 is expected", which points straight at the incomplete group.

Now take 1 to 18, then 21, 22, 19, 20, 24 and 23. The group {21, 22} matches and clears the 19 that an earlier position might have allowed, so nothing before it is offered again. Kind 19 at index 20 fits neither of the remaining groups nor the final 23. Today that gives the same generic line as the first example. The new second line is "slot 20 holds kind 19 where kind 25 or 26 or 23 is expected".

Two endings need wording of their own. If the list runs out, there is no slot to name, so the line says that the sections end where some kind is expected. A list that stops after kind 18 gives "sections end where kind 19 or 21 or 25 or 26 or 23 is expected". If something follows kind 23, nothing is allowed there at all, and the line says that the slot holds its kind after the final section. The old return expression rejected both cases through `i + 1 == kinds.size()`, so the split accepts exactly the same lists as before.

An index into `kinds` is not always a slot number. Only accepted sections enter that list, so once a slot is rejected, every later index is smaller than its slot. Printing the index as a slot would then send the reader to the wrong table entry. I keep a parallel `slots` vector that is filled in the same place as `kinds`. If slot 5 is rejected and slot 6 holds kind 7, the line correctly names slot 6 and says that kind 6 is expected.

I considered storing the slot in `CacheSection` instead, but that struct belongs to the header and the tests use it directly. Its other fields describe the section as the table records it, and no test needs the slot after the walk. A local vector keeps the whole change inside the reader and leaves its interface alone.

Tests should pin the second line for an incomplete group, for a group placed too late, for a missing final kind and for a section after kind 23. A case with a rejected slot before the break is worth having too, because it is the one that separates slot numbers from list indices. Each of them should also check that the original line is still present word for word. A well-ordered cache with optional groups should still produce no order problem.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled runtime cache from a byte view and reports each breach of its layout as one
- * line in CacheWalk::problems. walk_cache first checks the header fields and the CRC-32 of
+ * line in CacheWalk::problems; a broken section order gets a second line that says where it
+ * breaks. walk_cache first checks the header fields and the CRC-32 of
  * everything past the header. It then decodes each used slot of the section table into a
  * CacheSection that views its payload, checking stride, alignment, contiguity and zero padding.
  * Only when that structural pass found nothing does check_records run. Checker and
@@ -65,30 +66,60 @@
     return value;
 }
 
+// The first place where a list of kinds leaves file order.
+struct OrderBreak {
+    std::size_t index = 0;               // into the list; its size when the list ends too early
+    std::vector<std::uint32_t> allowed;  // the kinds that could stand there; empty past the final one
+};
+
 // The kinds of a well-formed file in file order: the fixed 18, then whichever optional groups are
-// present, provenance last.
-bool in_file_order(const std::vector<std::uint32_t>& kinds) {
+// present, provenance last. Returns nothing for such a list, otherwise its first break.
+std::optional<OrderBreak> find_order_break(const std::vector<std::uint32_t>& kinds) {
     std::size_t i = 0;
     // The first 18 entries must be exactly kinds 1 through 18 in order; a short list or any
     // mismatch fails at once.
     for (std::uint32_t kind = 1; kind <= 18; ++kind, ++i) {
-        if (i >= kinds.size() || kinds[i] != kind) return false;
+        if (i >= kinds.size() || kinds[i] != kind) return OrderBreak{i, {kind}};
     }
     // Each optional group is all-or-nothing: seeing its first kind commits the walk to every
     // member in sequence, so a lone 19 without 20 and 24 fails. Groups must also come in this
     // order, since an out-of-order group is never matched and is left over for the final test.
     const std::vector<std::vector<std::uint32_t>> groups = {{19, 20, 24}, {21, 22}, {25}, {26, 27}};
+    // The kinds that could stand at position i: the first kind of each group passed over since the
+    // last match. A match clears them, because an earlier group cannot follow a later one.
+    std::vector<std::uint32_t> allowed;
     for (const auto& group : groups) {
         if (i < kinds.size() && kinds[i] == group[0]) {
+            allowed.clear();
             for (std::uint32_t kind : group) {
-                if (i >= kinds.size() || kinds[i] != kind) return false;
+                if (i >= kinds.size() || kinds[i] != kind) return OrderBreak{i, {kind}};
                 ++i;
             }
+        } else {
+            allowed.push_back(group[0]);
         }
     }
     // Exactly one entry, kind 23, must remain; 18 fixed kinds plus this one make 19, the lower
     // bound walk_cache puts on section_count.
-    return i + 1 == kinds.size() && kinds[i] == 23;
+    allowed.push_back(23);
+    if (i >= kinds.size() || kinds[i] != 23) return OrderBreak{i, allowed};
+    if (i + 1 != kinds.size()) return OrderBreak{i + 1, {}};
+    return std::nullopt;
+}
+
+// The problem line for a break in file order. `slots` holds the table slot of each entry of
+// `kinds`, which is not the entry's index once an earlier slot has been rejected.
+std::string order_break_line(const OrderBreak& found, const std::vector<std::uint32_t>& kinds,
+                             const std::vector<std::size_t>& slots) {
+    std::string expected;
+    for (std::uint32_t kind : found.allowed) {
+        expected += (expected.empty() ? "kind " : " or ") + std::to_string(kind);
+    }
+    if (found.index == kinds.size()) return "sections end where " + expected + " is expected";
+    const std::string holder =
+        "slot " + std::to_string(slots[found.index]) + " holds kind " + std::to_string(kinds[found.index]);
+    if (expected.empty()) return holder + " after the final section";
+    return holder + " where " + expected + " is expected";
 }
 
 // Runs per-field checks across every record of a section and appends findings to the walk's
@@ -504,6 +535,8 @@
     if (crc != walk.checksum) walk.problems.push_back("payload checksum does not match");
 
     std::vector<std::uint32_t> kinds;
+    // The table slot of each entry of `kinds`.
+    std::vector<std::size_t> slots;
     // Holds where the previous accepted section ended. It starts right after the header, so the
     // first section must begin at byte 928, which is already aligned (58 * 16).
     std::uint64_t expected_offset = HEADER;
@@ -559,14 +592,18 @@
             walk.problems.push_back(where + " is preceded by non-zero padding");
         }
         section.bytes = bytes.substr(section.offset, section.length);
-        // Only accepted sections advance expected_offset and enter `kinds` and `sections`.
+        // Only accepted sections advance expected_offset and enter `kinds`, `slots` and `sections`.
         expected_offset = section.offset + section.length;
         kinds.push_back(section.kind);
+        slots.push_back(slot);
         walk.sections.push_back(section);
     }
     // Trailing bytes after the last section, or a file that stops before it, are reported here.
     if (expected_offset != bytes.size()) walk.problems.push_back("file does not end with its last section");
-    if (!in_file_order(kinds)) walk.problems.push_back("sections are not in file order");
+    if (const auto order_break = find_order_break(kinds)) {
+        walk.problems.push_back("sections are not in file order");
+        walk.problems.push_back(order_break_line(*order_break, kinds, slots));
+    }
     // These count rules apply only to sections that were decoded; their absence is caught by the
     // file-order check.
     if (walk.find(14) != nullptr && walk.find(14)->count != 1)
